A colour setting can only be given as text that QColor understands, such as "#ffff8000". A player who edits the settings file by hand and writes "255, 128, 0" gets the default colour instead. Please accept a comma-separated red, green, blue list with an optional alpha at the end, quoted or not, and treat the colour as opaque when alpha is absent. Channels outside 0..255 should be clamped and logged with the text the player wrote, as ranged numbers are. A list with any other count, or with a part that is not a whole number, should still be bad. Colours must still be written as they are now.

The colour overload of ToValue has two sources today. A native QColor variant is taken as it is, and anything else goes through QColor(stored.toString()). If the result is invalid, the overload returns Conversion::Bad and the caller falls back to the default. That covers colour names and "#" text, but not the decimal form, which is the easiest one for a person to type when a colour picker shows three numbers.

The decimal form fails for two reasons, and the first is easy to miss. QSettings treats an unquoted comma in an INI value as a list separator, so a line holding 255, 128, 0 arrives as a QStringList with three parts. QVariant::toString() gives an empty string for a list with several parts, so QColor never sees the digits. If the player quotes the value, the variant is a plain string, but QColor does not understand "255, 128, 0" either. Both spellings have to end up in the same parser.

I therefore start with a small helper, StoredText, that returns one text for a stored value. It joins a QStringList with ", " and otherwise returns toString(). A list with a single part joins to that part, which is what toString() gives for it as well, so values without a comma reach QColor exactly as before. Parsing the joined text costs a join and a split, but it means that the quoted and unquoted spellings cannot drift apart.

A second helper, ColorFromList, splits that text at the commas and accepts three or four parts. I take the order red, green, blue, alpha, because that is the order QColor::fromRgb uses and the one people expect in decimal notation. It differs from the "#aarrggbb" text, where alpha comes first, so the comment above the helper says so. Without a fourth part, alpha stays at 255 and the colour is opaque.

Each channel can go through the int overload of ToValue with the range 0..255. That overload already trims the text, insists on a whole decimal number, and reports Ok, Clamped or Bad. Writing a separate number parser would create a second set of rules for what counts as a number in the same settings file. The int overload gets a comment saying that colour channels depend on it, because someone who changes its rules later would otherwise not expect colours to change too.

The alternative for out-of-range channels is to reject the whole colour. I prefer clamping, because the three-way outcome exists for this case: 300 for red has an obvious nearest usable value, just as 150 does in a 0..100 setting. One clamped channel makes the whole colour Clamped, and one Bad channel makes the whole colour Bad, whatever the others are. AppSettingsParam::Load already handles Clamped for any type by logging it, keeping the value and returning false, so the header needs no change.

Clamped colours do expose a problem in WarnClamped. It logs stored.toString(), which is fine while only numbers can be clamped, but for an unquoted colour list it would print an empty field where the player's text belongs. Using StoredText there fixes that. For a clamped number the helper returns the same text as toString(), so the existing messages keep their wording. The 40-character cut also stays, and a list of four ordinary channel values fits well within it.

Take the unquoted value 255, 128, 0. Under the present code, toString() is empty, the QColor is invalid, the result is Bad and the default is used. With the new code, the joined text is "255, 128, 0", every channel is Ok, and the member becomes the opaque colour whose written form is "#ffff8000". Now take 300, 128, 0, 200. Today it is also Bad. With the new code, red becomes 255, the result is Clamped, and the warning shows "300, 128, 0, 200" clamped to "#c8ff8000", because an alpha of 200 is c8 in hexadecimal.

The rejections matter as much as the new acceptances. "255, 0" has too few parts and a five-part list has too many, so both stay Bad. "255, 0.5, 0" stays Bad because 0.5 is not a whole number, and a trailing comma leaves an empty part, which is not a number either. ColorFromList does not touch its output when it returns Bad, so the local QColor stays invalid and the existing isValid() check still catches the failure. The caller's value is left unchanged in that case, as the comment there promises.

I only take the list route when the text contains a comma. No colour name or "#" text that QColor accepts has one, so no value that works today changes its meaning. Bool and int settings are also unaffected: they still read stored.toString() directly, so an unquoted 1,5 in a number setting is still Bad rather than being half understood.

The stored format does not change. FromValue still writes the HexArgb name, so a list is only an input spelling and turns into "#aarrggbb" when the group is next saved. An in-range list loads cleanly, so it gives no reason by itself to rewrite the file. Values() returns the written form, and comparing it with the snapshot therefore sees no change just because the player used a list. I extend the comment in Values() to say this, since the text in the file and the snapshot can now be spelled differently. A clamped list makes Load return false, so the file is probably corrected at the next save, as it is for clamped numbers.

Tests should read real INI text rather than set variants by hand, because the QStringList split is half of the problem. I would pin the quoted and unquoted spellings of the same three channels, a four-channel list with alpha last, a clamped channel including its log text, and the Bad cases with two parts, five parts and a fraction. A check that "#ffff8000" and a plain colour name still load as before would protect the existing route.

@@ -1,6 +1,7 @@
 /*
  * Turns stored QSettings values into typed members with a three-way outcome (Ok, Clamped or Bad)
- * and logs the bad and clamped ones. It also walks a group's registered parameters inside the
+ * and logs the bad and clamped ones. A colour may also be written by hand as a list of red, green,
+ * blue and an optional alpha. The file also walks a group's registered parameters inside the
  * group's INI section to load, save, reset or snapshot them. AppSettings uses Load's result and
  * the Values snapshot to decide whether a file needs rewriting.
  */
@@ -11,6 +12,47 @@
 
 namespace AppSettingsValues
 {
+namespace
+{
+// A colour list holds red, green, blue and, optionally, alpha.
+constexpr int MinColorChannels = 3;
+constexpr int MaxColorChannels = 4;
+constexpr int MaxChannelValue = 255;
+
+// The stored value as one text. QSettings splits an unquoted INI value at its commas into a
+// QStringList, and QVariant::toString() is empty for several parts, so they are joined again.
+QString StoredText(const QVariant& stored)
+{
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QStringLiteral(", "));
+    return stored.toString();
+}
+
+// "255, 128, 0" or "255, 128, 0, 200": red, green, blue and alpha, each 0..255. Alpha comes last
+// here, while "#aarrggbb" has it first; without it the colour is opaque.
+// One clamped channel makes the colour Clamped; on Bad, *value is left unchanged.
+Conversion ColorFromList(const QString& text, QColor* value)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < MinColorChannels || parts.size() > MaxColorChannels)
+        return Conversion::Bad;
+
+    int channels[MaxColorChannels] = {0, 0, 0, MaxChannelValue};
+    Conversion result = Conversion::Ok;
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const Conversion channel = ToValue(QVariant(parts.at(i)), &channels[i], 0, MaxChannelValue);
+        if (channel == Conversion::Bad)
+            return Conversion::Bad;
+        if (channel == Conversion::Clamped)
+            result = Conversion::Clamped;
+    }
+    *value = QColor::fromRgb(channels[0], channels[1], channels[2], channels[3]);
+    return result;
+}
+} // namespace
+
+// Also reads each channel of a colour list, with the range 0..255.
 Conversion ToValue(const QVariant& stored, int* value, qint64 min, qint64 max)
 {
     bool ok = false;
@@ -44,13 +86,27 @@
 
 Conversion ToValue(const QVariant& stored, QColor* value, qint64, qint64)
 {
-    const QColor color =
-        stored.userType() == QMetaType::QColor ? stored.value<QColor>() : QColor(stored.toString());
+    QColor color;
+    Conversion result = Conversion::Ok;
+    if (stored.userType() == QMetaType::QColor)
+    {
+        color = stored.value<QColor>();
+    }
+    else
+    {
+        const QString text = StoredText(stored);
+        // Neither a colour name nor "#" text has a comma, so a comma always means a list.
+        if (text.contains(QLatin1Char(',')))
+            result = ColorFromList(text, &color);
+        else
+            color = QColor(text);
+    }
+    // A bad list leaves the colour invalid too.
     // On Bad, *value is left unchanged and the caller falls back to the default.
     if (!color.isValid())
         return Conversion::Bad;
     *value = color;
-    return Conversion::Ok;
+    return result;
 }
 
 void WarnBad(const QSettings& settings, const QString& key)
@@ -62,7 +118,7 @@
 void WarnClamped(const QSettings& settings, const QString& key, const QVariant& stored, const QVariant& used)
 {
     qWarning().noquote() << "AppSettings :: OUT OF RANGE ---" << settings.group() + QLatin1Char('/') + key
-                         << "---" << CommonIO::ForLog(stored.toString(), 40) << "--- clamped to"
+                         << "---" << CommonIO::ForLog(StoredText(stored), 40) << "--- clamped to"
                          << used.toString();
 }
 } // namespace AppSettingsValues
@@ -106,7 +162,8 @@
 {
     QVariantMap values;
     // The written form is used, so comparing against AppSettings' snapshot compares what the file
-    // would hold.
+    // would hold. A colour read from a list counts as its "#aarrggbb" text, so the player's
+    // spelling is no change by itself.
     for (const auto& param : m_params)
         values.insert(param->Key(), param->Stored());
     return values;
